Code that runs every frame can avoid walking the scene by keeping the result of a search by name until `Engine::hierarchyVersion()` changes. The scene tests only run fresh searches, so a version that failed to change would go unnoticed and hand per-frame code a stale or freed object.

Please cover this use of the version. A kept answer, found or not, should agree with the scene after objects are made, renamed, switched on or off, moved to another parent or destroyed, and after a scene load. It should be reused while objects just change position or rotation, or other searches run.

The hot path here is looking up an object by name from code that runs every frame. `findOrNull()` has to search the active scene and then the survivors, so its cost probably grows with the size of the scene. The engine offers a way out: `hierarchyVersion()` is documented to change whenever an object is made, removed, hung elsewhere, renamed or switched on or off, so that a lookup by name can be kept until the answer could differ.

The present tests do not exercise that promise. After the reload they ask `engine.findOrNull("Thing")` again and check that the result is not null, and the name and tag test asks `engine.findOrNull("A/B")` directly. Each of these is a fresh search, and a fresh search gives the right answer whatever the counter does. If some path stopped advancing the version, these checks would still pass, while a caller that keeps its answer would hold an object that is switched off or already freed.

The engine itself is outside what this file can change, so I cannot make the search faster from here. What I can do is protect the optimisation that makes repeated searches unnecessary. That has two halves: the version must change when the answer may differ, and it must stay put when nothing relevant has happened. The first half is correctness, and the second is where the saving comes from.

I want the tests to use the version as a real caller would, so I write a small helper, `KeptLookup`. Its `get()` compares the current `hierarchyVersion()` with the one from its last search, calls `findOrNull()` only if they differ or if it has never searched, and counts its searches. Comparing version numbers directly in each test would be shorter, but it would not show that the kept answer is the correct one, which is what a caller depends on.

The helper holds a plain `Object*` on purpose. A `Ref<Object>` is the safer choice in game code, but it turns null by itself when its object is destroyed. In a test that would hide the very fault I am looking for, because a destroyed object would read as null even if the version had never changed. The tests only compare the pointer and never dereference it, so a stale one leads to a failed check and not to a read of freed memory.

The reload test is the most telling existing case. The scene builds a new "Thing" under the same name, and the old one goes away at the end of the frame. Under the present lines, the only search for the new object checks whether `findOrNull("Thing")` is non-null, and the answer is yes even with a stuck counter. With the kept lookup, the first `get()` before the load makes `searches()` equal to 1, and the `get()` after the load has to search again, which makes it 2.

I check that count as well as the pointer, because the pointer alone is not enough. The allocator may place the new "Thing" at the address of the old one, and then a stale pointer would compare equal to the fresh result by accident. The count of 2 cannot be reached without a change of version. For "Manager" the expected pointer is the same object as before, since it survives the load.

A kept miss matters as much as a kept hit. Per-frame code often asks for something that is not there yet, and repeating that search is the worst case because it has to look everywhere. The template test gives a natural example: the copy is still switched off, so a lookup of its plank gives null, and it must give `copiedPlank` once `copy.setActive(true)` has run. I rename the copy to "Built" first, so the path cannot lead to the template's own plank, which has the same name.

In the name and tag test, "A/B" is found, and then the parent `a` is switched off. B's own flag stays on, which I also check, yet B is no longer active in the scene. The kept lookup must therefore turn to null although nothing was done to B itself.

The remaining documented causes fit in one new test with a single door object: made, renamed and renamed back, switched off and on, hung under "Room" and returned to the root, and finally destroyed. Each step reads the kept lookup before the next change, so one missed cause cannot be covered up by a later one. The destroy step runs a frame before it checks, because destruction happens at the end of the frame. I say nothing about what a search gives between the request and that point.

For the other half, a loop of ten rounds moves a cart, turns its wheel and runs other searches, and reads both a found and a missing name each round. With fresh searches that would be twenty calls to `findOrNull()` for those two names. With the version standing still it is two, so each `searches()` must end at 1. This follows from the declarations: the searches are const members, and `Transform` has no access to the engine's counter.

I deliberately leave `frame()` out of that loop. An idle frame probably does not advance the counter, but the documented contract only says when it changes, and the engine's frame code would have to be checked before a test demands more. I also keep the helper to names and paths. `setTag()` just assigns the tag, so the version is no basis for keeping the result of a search by tag.

An asynchronous load deserves its own case, because the switch happens on a later frame than the call. The kept lookups are read before the load, after the first frame and after the second. "Menu" must stay found and "Game" missing while the old scene is active, and the two must swap once the load is done. Code that polls every frame during a load does exactly this, and a version that changed too early or not at all would show up here.

All the existing checks stay as they are, and the asynchronous case rests on the same two-frame timing that the tests already rely on. The comment at the top of the file gains a sentence about `KeptLookup`, since a reader will now meet it in several tests. There are no timing measurements: a wall-clock limit would be unreliable between machines, while a count of searches is exact and names the work that is being saved.

@@ -3,7 +3,9 @@
  * functions in a FunctionSceneSource, so a test can count builds, vary them or make one throw.
  * loadSceneNow() switches at once, while loadScene() and loadSceneAsync() need frame() calls
  * before the new scene is there, so the tests look at the state on both sides of a frame. A Ref
- * shows whether its object is still alive.
+ * shows whether its object is still alive. A KeptLookup stands for per-frame code that keeps the
+ * answer of a search by name until hierarchyVersion() changes, and counts how often it had to
+ * search, so the tests see both a stale answer and a needless search.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     std::vector<Ref<Object>> list;
     float speed = 1;
     std::string label;
+};
+
+// Keeps the answer of a search by name, a null one included, and searches again only once
+// hierarchyVersion() differs. It holds a plain pointer and not a Ref: a Ref turns null by itself
+// when its object goes, which would hide a version that failed to change. Tests only compare the
+// pointer and never follow it.
+class KeptLookup {
+public:
+    KeptLookup(const Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
+    Object* get() {
+        const std::uint64_t version = engine_.hierarchyVersion();
+        if (searches_ == 0 || version != version_) {
+            found_ = engine_.findOrNull(name_);
+            version_ = version;
+            ++searches_;
+        }
+        return found_;
+    }
+    int searches() const { return searches_; }
+
+private:
+    const Engine& engine_;
+    std::string name_;
+    Object* found_ = nullptr;
+    std::uint64_t version_ = 0;
+    int searches_ = 0;
 };
 
 class SceneTest : public ::testing::Test {
@@ -56,6 +84,10 @@
     ASSERT_NE(manager, nullptr);
     engine.dontDestroyOnLoad(*manager);
     Ref<Object> firstThing(engine.findOrNull("Thing"));
+    KeptLookup keptManager(engine, "Manager");
+    KeptLookup keptThing(engine, "Thing");
+    EXPECT_EQ(keptManager.get(), manager);
+    EXPECT_EQ(keptThing.get(), firstThing.get());
     engine.frame(kFrame);
     journal.clear();
 
@@ -66,6 +98,11 @@
     EXPECT_EQ(engine.activeScene().name(), "level");
     EXPECT_NE(engine.findOrNull("Manager"), nullptr);
     EXPECT_NE(engine.findOrNull("Thing"), nullptr);
+    EXPECT_EQ(keptManager.get(), manager);
+    EXPECT_EQ(keptThing.get(), engine.findOrNull("Thing"));
+    // The new Thing may lie at the address of the old one, so equal pointers alone do not prove
+    // that the kept answer was given up.
+    EXPECT_EQ(keptThing.searches(), 2) << "a load must change the hierarchy version";
     // No Manager entry: surviving a load neither disables it nor wakes it again. Thing.start is
     // missing because the load happens at the end of the frame, and start waits for the next one.
     EXPECT_EQ(journal, (Journal{"Thing.onDisable", "Thing.onDestroy", "Thing.awake", "Thing.onEnable"}));
@@ -163,10 +200,15 @@
     plankLink.target = outside;
 
     Object& copy = engine.instantiate(original, nullptr);
+    // Under a name of its own, the path leads to the copy's plank and not to the template's.
+    copy.setName("Built");
+    KeptLookup builtPlank(engine, "Built/Plank");
+    EXPECT_EQ(builtPlank.get(), nullptr) << "the copy is still off";
     // The template was switched off, so its copy is switched on by hand.
     copy.setActive(true);
     Object* copiedPlank = copy.findChild("Plank");
     ASSERT_NE(copiedPlank, nullptr);
+    EXPECT_EQ(builtPlank.get(), copiedPlank) << "a kept miss ends when the copy is switched on";
     auto* copiedLink = copy.getComponent<Linked>();
     ASSERT_NE(copiedLink, nullptr);
     EXPECT_EQ(copiedLink->target.get(), copiedPlank);
@@ -224,13 +266,92 @@
     EXPECT_EQ(engine.findWithTag("MainCamera"), &a);
     EXPECT_EQ(engine.findAllWithTag("MainCamera").size(), 2u);
     EXPECT_EQ(engine.findOrNull("A/B"), &b);
+    KeptLookup keptB(engine, "A/B");
+    EXPECT_EQ(keptB.get(), &b);
     // B goes out of reach too, as its parent is off, so neither tagged object is left to find.
     a.setActive(false);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(keptB.get(), nullptr) << "switching off a parent ends the kept answer too";
     EXPECT_EQ(engine.findWithTag("MainCamera"), nullptr);
     log::Capture capture;
     EXPECT_EQ(engine.find("B"), nullptr);
     EXPECT_TRUE(capture.contains("no active object named 'B'"));
 }
 
+TEST_F(SceneTest, AKeptLookupFollowsEachChangeToTheTree) {
+    Scene& scene = engine.newScene("t");
+    Object& room = scene.createObject("Room");
+    KeptLookup kept(engine, "Door");
+    KeptLookup keptInRoom(engine, "Room/Door");
+    // The lookup is read between any two changes, so that a change which leaves the version alone
+    // is not covered up by the next one.
+    EXPECT_EQ(kept.get(), nullptr);
+    Object& door = scene.createObject("Door");
+    EXPECT_EQ(kept.get(), &door) << "made";
+
+    door.setName("Gate");
+    EXPECT_EQ(kept.get(), nullptr) << "renamed";
+    door.setName("Door");
+    EXPECT_EQ(kept.get(), &door) << "renamed back";
+
+    door.setActive(false);
+    EXPECT_EQ(kept.get(), nullptr) << "switched off";
+    door.setActive(true);
+    EXPECT_EQ(kept.get(), &door) << "switched on";
+
+    EXPECT_EQ(keptInRoom.get(), nullptr);
+    door.setParent(&room);
+    EXPECT_EQ(keptInRoom.get(), &door) << "hung under Room";
+    door.setParent(nullptr);
+    EXPECT_EQ(keptInRoom.get(), nullptr) << "a root again";
+
+    EXPECT_EQ(kept.get(), &door);
+    engine.destroy(door);
+    engine.frame(kFrame);  // the object goes at the end of this frame
+    EXPECT_EQ(kept.get(), nullptr) << "destroyed";
+}
+
+TEST_F(SceneTest, AKeptLookupIsReusedWhileObjectsOnlyMove) {
+    Scene& scene = engine.newScene("t");
+    Object& cart = scene.createObject("Cart");
+    cart.setTag("Player");
+    Object& wheel = scene.createObject("Wheel", &cart);
+    KeptLookup keptWheel(engine, "Cart/Wheel");
+    KeptLookup keptMiss(engine, "Nowhere");
+    for (int i = 0; i < 10; ++i) {
+        const float way = static_cast<float>(i);
+        cart.transform().setPosition({way, 0, 0});
+        wheel.transform().setLocalEulerAngles({0, 0, way * 36});
+        EXPECT_EQ(engine.findOrNull("Cart"), &cart);
+        EXPECT_EQ(engine.findWithTag("Player"), &cart);
+        EXPECT_EQ(keptWheel.get(), &wheel);
+        EXPECT_EQ(keptMiss.get(), nullptr);
+    }
+    EXPECT_EQ(keptWheel.searches(), 1) << "neither a move nor a search changes the version";
+    EXPECT_EQ(keptMiss.searches(), 1) << "a miss is kept like a hit";
+}
+
+TEST_F(SceneTest, AKeptLookupFollowsAnAsyncLoad) {
+    auto source = std::make_unique<FunctionSceneSource>();
+    source->add("menu", [](Scene& s) { s.createObject("Menu"); });
+    source->add("game", [](Scene& s) { s.createObject("Game"); });
+    engine.setSceneSource(std::move(source));
+    ASSERT_TRUE(engine.loadSceneNow("menu"));
+    KeptLookup keptMenu(engine, "Menu");
+    KeptLookup keptGame(engine, "Game");
+    EXPECT_NE(keptMenu.get(), nullptr);
+    EXPECT_EQ(keptGame.get(), nullptr);
+    auto load = engine.loadSceneAsync("game");
+    engine.frame(kFrame);
+    ASSERT_FALSE(load->done);
+    EXPECT_NE(keptMenu.get(), nullptr) << "the old scene is still active";
+    EXPECT_EQ(keptGame.get(), nullptr);
+    engine.frame(kFrame);
+    ASSERT_TRUE(load->done);
+    EXPECT_EQ(keptMenu.get(), nullptr);
+    EXPECT_NE(keptGame.get(), nullptr);
+    EXPECT_EQ(keptGame.get(), engine.findOrNull("Game"));
+}
+
 }  // namespace
 }  // namespace engine::test
